A list whose chain has been damaged, by a null link, a link of the wrong type or a loop, goes unnoticed today. Destroying it, or adding, taking or pushing a pair, looks at the head at most, so the fault surfaces much later and far from its cause. We want an opt-in check for debugging: with the environment variable VX_CHECK_LISTS set to a non-zero number, each of those four calls should first verify the whole chain and stop with the usual assertion report if it is damaged. Without the variable, behaviour must stay as it is.

A list here is a chain of pairs of pair_type that ends in an object of nil_type, but none of the four calls that change a list confirms this. vx_list_db_take_head tests that the head is not null and that its cell has the right type and form. vx_list_db_push_pair tests the pair being pushed, not the chain it joins. vx_head_list_db_add and vx_destroy_list_db test only that the list pointer is not null before they start working. A break further down the chain passes all of these tests.

Such a break can arise through ordinary calls. tessary.h states that when vx_list_db_take_head takes a pair that something else also holds, the pair loses its link for that other holder too. Suppose list B is P1, P2, nil, and list A has the same P2 as its head. After A takes P2, B runs P1, P2, null. Taking the head of B today returns P1 without complaint, because P1 itself is a proper pair. The missing end matters only once some later code walks past P2.

I want the check to be a switch and not permanent, because walking the chain costs time proportional to its length on every call. ListNumberOrder.cpp takes pairs off a list one after another and pushes them back, so a full walk each time makes that work quadratic. That is acceptable in a debugging session but not in normal use. An environment variable suits this, since no caller has to change and no new function has to be declared. list_checks_on reads VX_CHECK_LISTS once, on the first check, and keeps the answer, so normal runs pay for little more than a flag test.

The StoreDebug settings in vx_pages.h would be another place for the switch. However, the existing poison flag is about evicted pages, and tying list checks to it would change what runs that already use it do. A separate field would mean changing the header. The environment variable avoids both.

The walk is in chain_holds. It starts at list->head and follows the second part of each cell that has the list's pair_type and the form VX_PAIR. The first cell that fails this test must have nil_type, otherwise the chain is damaged. Reaching a null handle also means damage. In the example, chain_holds passes P1 and P2, arrives at null and returns false, so with the variable set to 1 the take on B stops before P1 is handed out. For an intact list of P1 and nil, it reaches the nil object and returns true.

A loop would keep a simple walk running forever, so chain_holds compares each new link with a remembered earlier one and moves that mark forward at doubling distances. For P1, P2, P1 the mark moves to P2 after the first step, and the third step arrives at P2 again and returns false. This needs no extra memory, whereas a set of visited handles would have to allocate inside calls that are documented not to. The address from vx_get_obj_ptr is used only until the next store call, as the store requires.

Each of the four calls evaluates ORV_ASSERT(chain_holds(list)) as its first statement, before it has touched anything. Writing the assertion in each function, instead of once in the helper, makes the reported line show which operation met the damage. chain_holds returns true for a null list, so the existing null tests still decide those cases. vx_head_list_db_add_boxed is probably implemented elsewhere and does not run the check itself, but the next checked call on the same list still finds the damage.

A test should run in a child process that has the variable set before its first list call, because the value is read only once. It should build the shared P2 case and expect the take on B to end the process, and confirm that an empty list and an intact one go through add, take, push and destroy normally. With the variable unset or 0, the take on B should still return P1.

@@ -9,6 +9,40 @@
 // Changes to the chain of any list; those who keep something worked out
 // from a list (an index by place) compare it to know it still holds.
 uint64_t g_list_changes = 0;
+
+// Checking of whole chains, for debugging: on when the environment variable
+// VX_CHECK_LISTS holds a number other than 0. Read once, at the first check.
+bool list_checks_on() {
+  static const bool on = [] {
+    const char* set = std::getenv("VX_CHECK_LISTS");
+    return set && std::atoi(set) != 0;
+  }();
+  return on;
+}
+
+// Whether the chain runs from the head through pairs of the list's pair type
+// to an object of its nil type, with no null link and no loop on the way.
+// Always true while the checks are off and for no list at all. Walks the
+// whole chain: an address got from the store before is no longer good.
+bool chain_holds(const list_db* list) {
+  if (!list || !list_checks_on()) return true;
+  obj_handle at = list->head;
+  obj_handle mark = at; // an earlier link, moved up at doubling distances
+  uint64_t steps = 0;
+  uint64_t limit = 1;
+  while (!vx_is_null(at)) {
+    const obj_cell* cell = vx_get_obj_ptr(at);
+    if (cell->type != list->pair_type || cell->form != VX_PAIR) return vx_type_eq(cell->type, list->nil_type) != 0;
+    at = cell->payload.pair.second;
+    if (vx_handle_eq(at, mark)) return false; // a loop
+    if (++steps == limit) {
+      mark = at;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return false; // a null link before the end
+}
 } // namespace
 
 void tessary::note_list_change() { ++g_list_changes; }
@@ -35,6 +69,7 @@
 }
 
 void vx_destroy_list_db(list_db* list) {
+  ORV_ASSERT(chain_holds(list));
   if (!list) return;
   ++g_list_changes;
   vx_untie_obj(list->head);
@@ -47,6 +82,7 @@
 }
 
 int32_t vx_head_list_db_add(list_db* list, obj_handle item) {
+  ORV_ASSERT(chain_holds(list));
   if (!list) return 0;
   obj_handle pair = vx_create_obj();
   if (vx_is_null(pair)) return 0;
@@ -61,6 +97,7 @@
 }
 
 obj_handle vx_list_db_take_head(list_db* list) {
+  ORV_ASSERT(chain_holds(list));
   if (!list || vx_is_null(list->head)) return vx_null_handle();
   obj_cell* pair = vx_get_obj_ptr(list->head);
   if (pair->type != list->pair_type || pair->form != VX_PAIR) return vx_null_handle();
@@ -74,6 +111,7 @@
 }
 
 int32_t vx_list_db_push_pair(list_db* list, obj_handle pair) {
+  ORV_ASSERT(chain_holds(list));
   if (!list || vx_is_null(pair)) return 0;
   obj_cell* cell = vx_get_obj_ptr(pair);
   if (cell->type != list->pair_type || cell->form != VX_PAIR || !vx_is_null(cell->payload.pair.second)) return 0;
